In the tk880-sim Ethernet gateway, every command line option that takes a value is spelled out twice: once in the condition that recognises it and once in the comparisons that store it, with numeric limits buried among the latter. If the two fall out of step, an option can be accepted and its value silently dropped. Describe each such option in a single place, with the setting it fills and its largest allowed number, so that adding one is a single step. Accepted options, limits, messages and exit codes must stay as they are.

The option loop treats an option with a value in two stages. First a long condition compares `a` with sixteen names, from `--address` to `--seconds`, to decide whether this is an option that takes a value at all. Then, after `needValue()` has stepped over the value, a second chain compares `a` with the same sixteen names to decide where the value goes. Nothing ties the two lists together except the care of whoever touches them.

The two ways of getting this wrong fail differently. If a name is present in the second chain but absent from the first condition, the storing line is never reached, and the option probably ends up refused as unknown, which somebody notices quickly. If a name is present in the first condition but absent or misspelled in the second chain, `needValue()` succeeds, no comparison matches, `ok` is still true, and the loop moves on. The simulator then runs with the default setting, and the person who passed the option is told nothing.

For a simulator that produces faults on demand, that second failure is the worse one. A test that believes it has set a delay or a count would be exercising something else, and it might well pass. All sixteen names agree today, so no option is broken now. The weakness is that the present shape invites the mistake the next time an option is added.

The numeric options add a further awkwardness. Each of them assigns `ok` inside its own `else if` condition, so a failed `parseNumber` does not end the chain. It makes that condition false, and the remaining names are compared as well before `if (!ok)` finally reports the problem. This works only because no later comparison can match the same name, and the present code needs a comment about `--port 70000` to explain it. The limits 65535, 600000 and 86400 sit in the middle of those conditions, where they are hard to survey.

What I want is one table, `kValueOptions`, with a row for each option: its name, the `SimOptions` field it fills and, for a number, the largest value allowed. The lower limit is 0 in every one of the present `parseNumber` calls, so it does not need a column. Recognising an option then means finding its row, and storing the value means using that same row. An option that is recognised therefore always has a destination, because a row cannot be looked up without carrying one.

The fields have four types: a vector of strings for the addresses, `std::string` for the texts, `uint16_t` for the ports and counts, and `long` for the durations. A `std::variant` of four pointers to members expresses exactly that, and the compiler rejects a row whose field has any other type. `std::visit` hands the right pointer to a small template, `storeValue`, which appends to the vector, assigns the string or parses the number. The nested namespace and the inline variable in the shared header already require C++17, so `std::variant` and `if constexpr` are no new demand on the compiler.

I consider two smaller remedies and drop both. Removing the first condition and letting the second chain end in an unknown-option branch would get rid of the duplicate list, but a numeric option with a bad value makes its condition false and would then fall into that final branch, so it would be reported wrongly unless the chain were restructured as well. A table of lambdas, one for each option, would also work, but it would repeat the parsing in seven of them and the cast in four, and the limits would again be hidden inside code.

Take `--port 70000` as an example. Under the present lines `parseNumber(v, 0, 65535, n)` returns false, `ok` becomes false, no other name matches, and the run reports `tk880-sim: bad value "70000" for --port`, followed by the usage, and returns 2. With the table, the row for `--port` has 65535 as its `max`, `storeValue` returns false before it touches `o.port`, and the same `if (!ok)` block prints the same text and returns 2. For `--late-ms 250`, both versions parse 250 against the limit 600000 and leave 250 in `o.lateMs`.

Repeated options have to keep their meaning too. With `--address 127.0.0.2 --address 127.0.0.3` the present chain calls `push_back` twice, so both addresses are kept in that order, while a second `--model` replaces the first. `storeValue` keeps the distinction by the type of the field: the vector grows, and everything else is assigned. I carry the remark about one gateway for each address over to the template, since that is where the difference is now decided.

The order of the checks matters as well. The row is looked up before the `--help` test, but the lookup only compares names and has no effect, so `--help` still prints the usage and returns 0. `needValue()` is still called before anything is stored, which means that `v` is not null by the time `storeValue` receives it. The cast to `uint16_t` is safe because the four rows of that type carry 65535 as their limit, and `parseNumber` has already refused anything above it.

Little else has to change. `n` is no longer needed in the loop, because the number now lives inside `storeValue`. The lookup uses `std::find_if` over the array, so the file needs `<algorithm>` and `<iterator>`, and `<type_traits>`, `<variant>` and `<vector>` for the table and the template. `runEthernetGateway` keeps its signature, and `sim/main.cpp`, which returns its result as the exit code, is unaffected. The usage text stays written by hand, because it groups the options and lists the permitted words, neither of which the table knows.

A test should pin down the behaviour at the command line, since that is what must not move. Useful cases are the limits themselves: `--port 65536` and `--seconds 86401` end with code 2 and name the option and the value, as do `--count1 abc` and `--late-ms -1`. An option given last without its value should also still return 2. On the accepting side, `--port 0 --monitor-port 0 --seconds 1` should get past the option loop without a complaint.

The remaining risk is a row that points at the wrong field of the right type, such as `--count2` filling `count1`. The compiler cannot catch that, and the present chain has the same exposure, but in the table the name and the field stand side by side on one line, so a reader can check all sixteen pairs at a glance. A test that starts the simulator with different values for `--count1` and `--count2` and looks at what it streams would probably catch a swap, though how the counts show up in the monitor data still has to be checked.

@@ -7,11 +7,16 @@
 #include "sim/SimMain.h"
 #include "sim/SimSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tk880::sim {
 
@@ -25,6 +30,56 @@
     "         [--fault-on search|download|upload|restart|monitor|all] [--late-ms N]\n"
     "         [--monitor-interval-ms N] [--count1 N] [--count2 N] [--seconds N]\n"
     "Ports 0 pick free ones; the line \"ready port=P monitor=M\" names them.\n";
+
+// An option that takes a value: the setting it fills and, for a number, the largest one allowed.
+// The smallest is always 0.
+struct ValueOption {
+    const char* name;
+    std::variant<std::vector<std::string> SimOptions::*, std::string SimOptions::*,
+                 uint16_t SimOptions::*, long SimOptions::*>
+        field;
+    long max = 0;
+};
+
+// Every option that takes a value. A new one needs its row here and its mention in kUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--address", &SimOptions::addresses},
+    {"--port", &SimOptions::port, 65535},
+    {"--monitor-port", &SimOptions::monitorPort, 65535},
+    {"--broadcast", &SimOptions::broadcast},
+    {"--model", &SimOptions::model},
+    {"--firmware", &SimOptions::firmware},
+    {"--mac", &SimOptions::mac},
+    {"--answer", &SimOptions::answerFile},
+    {"--restart-signature", &SimOptions::restartSignature},
+    {"--fault", &SimOptions::fault},
+    {"--fault-on", &SimOptions::faultOn},
+    {"--late-ms", &SimOptions::lateMs, 600000},
+    {"--monitor-interval-ms", &SimOptions::monitorIntervalMs, 600000},
+    {"--count1", &SimOptions::count1, 65535},
+    {"--count2", &SimOptions::count2, 65535},
+    {"--seconds", &SimOptions::seconds, 86400},
+};
+
+// Puts `text` into `field`. False, with the field left alone, when the field is a number and the
+// text is not a whole number from 0 to `max`.
+template <typename Field>
+bool storeValue(Field& field, const char* text, long max)
+{
+    // Addresses pile up, one gateway for each; for the other options a repeat replaces the
+    // earlier value.
+    if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+        field.push_back(text);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        field = text;
+    } else {
+        long n = 0;
+        if (!parseNumber(text, 0, max, n))
+            return false;
+        field = static_cast<Field>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,56 +103,19 @@
             ++i;
             return true;
         };
-        long n = 0;
+        const auto option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& candidate) { return a == candidate.name; });
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--forbid-remote") {
             o.remoteAllowed = false;
-        } else if (a == "--address" || a == "--port" || a == "--monitor-port" || a == "--broadcast" ||
-                   a == "--model" || a == "--firmware" || a == "--mac" || a == "--answer" ||
-                   a == "--restart-signature" || a == "--fault" || a == "--fault-on" || a == "--late-ms" ||
-                   a == "--monitor-interval-ms" || a == "--count1" || a == "--count2" || a == "--seconds") {
+        } else if (option != std::end(kValueOptions)) {
             if (!needValue())
                 return 2;
-            // Only the numeric options can clear this. With --port 70000 parseNumber fails, the
-            // name comparisons further down do not match either, and ok is still false after the
-            // chain, so the run ends with code 2.
-            bool ok = true;
-            // Addresses pile up, one gateway for each; for the other options a repeat replaces the
-            // earlier value.
-            if (a == "--address")
-                o.addresses.push_back(v);
-            else if (a == "--port" && (ok = parseNumber(v, 0, 65535, n)))
-                o.port = static_cast<uint16_t>(n);
-            else if (a == "--monitor-port" && (ok = parseNumber(v, 0, 65535, n)))
-                o.monitorPort = static_cast<uint16_t>(n);
-            else if (a == "--broadcast")
-                o.broadcast = v;
-            else if (a == "--model")
-                o.model = v;
-            else if (a == "--firmware")
-                o.firmware = v;
-            else if (a == "--mac")
-                o.mac = v;
-            else if (a == "--answer")
-                o.answerFile = v;
-            else if (a == "--restart-signature")
-                o.restartSignature = v;
-            else if (a == "--fault")
-                o.fault = v;
-            else if (a == "--fault-on")
-                o.faultOn = v;
-            else if (a == "--late-ms" && (ok = parseNumber(v, 0, 600000, n)))
-                o.lateMs = n;
-            else if (a == "--monitor-interval-ms" && (ok = parseNumber(v, 0, 600000, n)))
-                o.monitorIntervalMs = n;
-            else if (a == "--count1" && (ok = parseNumber(v, 0, 65535, n)))
-                o.count1 = static_cast<uint16_t>(n);
-            else if (a == "--count2" && (ok = parseNumber(v, 0, 65535, n)))
-                o.count2 = static_cast<uint16_t>(n);
-            else if (a == "--seconds" && (ok = parseNumber(v, 0, 86400, n)))
-                o.seconds = n;
+            const bool ok = std::visit(
+                [&](auto field) { return storeValue(o.*field, v, option->max); }, option->field);
             if (!ok) {
                 std::fprintf(stderr, "tk880-sim: bad value \"%s\" for %s\n%s", v, a.c_str(), kUsage);
                 return 2;
